The simulated module's request handling works on raw report bytes throughout. The check for whether a request gets an answer, the reply builder and SimTakeRequest each index into the report, so the position of the command and of the table index is repeated in all three, and the word's byte order is explained only at the point where it is stored. Please restructure this so that the report layout is interpreted in one place and the rest works with named values. Replies, stored words, refused requests and the flags in SimAnswer must stay exactly as they are for the callers.

SimTakeRequest receives an output report as a byte pointer and a length, and hands that same pointer to Answers and then to MakeReply. Answers looks at bytes 1 to 4, MakeReply looks at bytes 3 and 4, and SimTakeRequest itself looks at bytes 3 to 6. So request[3] means the command and request[4] means the table index in three separate functions. The comment above Answers explains the positions of the frame, the command and the index, while the position and byte order of the word are explained only beside the store at the end of SimTakeRequest.

This is correct today, but it is awkward to work on. Answers mixes two different questions: whether the bytes form a request at all, and whether this particular device replies to it. The first depends only on the report, with its length and the 0x55 0xAA frame. The second depends on the device, through module, silent and unansweredIndex. Anyone who wants to simulate another fault has to read through the framing to find where it belongs, and every new condition brings another numeric subscript whose meaning has to be looked up.

I want one function that turns a report into a small value with a command, an index and a word. ReadRequest does that and returns false when the report is shorter than REQUEST_LENGTH or lacks the frame. Answers then takes the device and the parsed Request and is left with only the device's side of the decision. MakeReply and SimTakeRequest also take their facts from the Request, so byte positions of the incoming report appear in ReadRequest alone, next to a comment that describes the whole layout.

The lighter alternative is to name the offsets with constants and leave the functions as they are. That removes the bare numbers, but all three functions would still depend on the report layout, and Answers would still mix framing with device behaviour. I also considered one switch in SimTakeRequest that carries out each command and passes a word to MakeReply. That would move the store ahead of the reply, whereas the present code builds the reply first and stores afterwards. I prefer to keep that order, since this work is about where bytes are interpreted and not about when state changes.

A write-key request shows that the result is the same. Take a default module and the nine bytes 00 55 AA 41 03 12 34 00 00. Under the present code Answers accepts it, MakeReply gives 00 01 21 00 00 00 FF 00 00, and words[3] becomes 0x1234 with wordsChanged set. Under the new code ReadRequest yields command 0x41, index 3 and word 0x1234, the reply is the same nine bytes, and the same word is stored. A read-key request for index 3 afterwards, 00 55 AA 42 03 00 00 00 00, gives 00 01 21 12 34 00 FF 00 00 both ways.

The index needs some care. It is held as an int filled from one byte, so it is 0 to 255, and an unansweredIndex or stuckIndex of -1 still never matches. An index of 16 or more lies past the table of SIM_WORD_COUNT words. Such a read-key request still gets a reply with a zero word, and such a write-key request still gets a reply but stores nothing. Both bounds checks therefore stay where the table is accessed, and ReadRequest does not reject these requests, because the module does answer them.

One order does change. At present a foreign or silent device is refused before the report is examined, while the new code parses the report first and asks Answers second. Both refusals return the same default SimAnswer, so a caller gets an identical result. The length test still comes before any subscript, so a short report is never read. The only new requirement is that a report of nine bytes or more sent to a foreign or silent device is really readable, which follows from the length that the caller passes.

The parameter of SimTakeRequest becomes report, which leaves the name request free for the parsed value. This does not affect callers, because the parameter types are unchanged and the name in the header's declaration is independent of it. The summary comment at the top also has to change, since it describes SimTakeRequest as checking the request with Answers directly. The note that a write-key reply carries 0 in bytes 3 and 4 remains true and stays beside the store.

A test should pin down the outcome through SimTakeRequest, since the helpers are local to this file. Useful cases are a write followed by a read of the same index, a read and a write at index 16, an eight-byte report, a report with a wrong frame byte, and a key command whose index equals unansweredIndex. A reset request carrying that same index is worth including as well, because it must still be answered and must set leavesChangeMode: only the two key commands are subject to unansweredIndex.

@@ -1,8 +1,8 @@
 /*
  * Builds simulated devices and plays a keyboard module's side of the request protocol.
- * SimDeviceFor picks SimModule or SimForeignDevice by the ids, and SimTakeRequest checks a request
- * with Answers, builds the reply with MakeReply, and only then stores a written word into the
- * device.
+ * SimDeviceFor picks SimModule or SimForeignDevice by the ids, and SimTakeRequest parses a report
+ * with ReadRequest, asks Answers whether the device replies, builds the reply with MakeReply, and
+ * only then stores a written word into the device.
  */
 #include "emu/sim_module.h"
 
@@ -19,27 +19,45 @@
 constexpr uint8_t COMMAND_READ_KEY = 0x42;
 constexpr uint8_t COMMAND_RESET = 0x4F;
 
-// Byte 0 is the report ID, so the frame begins at byte 1, the command is byte 3 and its table
-// index is byte 4. A foreign or silent device, or a request shorter than REQUEST_LENGTH, gets no
-// reply. An unansweredIndex of -1 never matches, since byte 4 is 0 to 255.
-bool Answers(const SimDevice& device, const uint8_t* request, int length) {
-    if (!device.module || device.silent || length < REQUEST_LENGTH) return false;
-    if (request[1] != FRAME_FIRST || request[2] != FRAME_SECOND) return false;
-    const bool keyCommand = request[3] == COMMAND_WRITE_KEY || request[3] == COMMAND_READ_KEY;
-    return !(keyCommand && request[4] == device.unansweredIndex);
+// One framed request, taken out of its report. The index is 0 to 255 and may lie past the table.
+struct Request {
+    uint8_t command = 0;
+    int index = 0;
+    uint16_t word = 0;  // only a write-key request gives it a meaning
+};
+
+// Byte 0 is the report ID, so the frame begins at byte 1, the command is byte 3, its table index
+// is byte 4, and bytes 5 and 6 are the word, big-endian: 0x12 and 0x34 give 0x1234. Returns false
+// for a report that is shorter than REQUEST_LENGTH or lacks the frame.
+bool ReadRequest(const uint8_t* report, int length, Request& request) {
+    if (length < REQUEST_LENGTH) return false;
+    if (report[1] != FRAME_FIRST || report[2] != FRAME_SECOND) return false;
+    request.command = report[3];
+    request.index = report[4];
+    request.word = static_cast<uint16_t>(report[5] << 8 | report[6]);
+    return true;
 }
 
-std::vector<uint8_t> MakeReply(const SimDevice& device, const uint8_t* request) {
+// A foreign or silent device gives no reply. An unansweredIndex of -1 never matches, since the
+// index is 0 to 255.
+bool Answers(const SimDevice& device, const Request& request) {
+    if (!device.module || device.silent) return false;
+    const bool keyCommand =
+        request.command == COMMAND_WRITE_KEY || request.command == COMMAND_READ_KEY;
+    return !(keyCommand && request.index == device.unansweredIndex);
+}
+
+std::vector<uint8_t> MakeReply(const SimDevice& device, const Request& request) {
     // A negative inputLength gives an empty reply. Byte 0 stays 0 as the report ID, and the body
     // fills bytes 1 to 6 as far as the reply reaches: with 9 bytes, bytes 7 and 8 stay 0; with 4,
     // only 0x01, the version and the high byte fit.
     std::vector<uint8_t> reply(device.inputLength > 0 ? device.inputLength : 0, 0);
-    const int index = request[4];
-    const bool readsKey = request[3] == COMMAND_READ_KEY && index < SIM_WORD_COUNT;
+    const bool readsKey = request.command == COMMAND_READ_KEY && request.index < SIM_WORD_COUNT;
+    const int word = readsKey ? device.words[request.index] : 0;
     const uint8_t body[] = {0x01,
                             static_cast<uint8_t>(device.version),
-                            static_cast<uint8_t>(readsKey ? device.words[index] >> 8 : 0),
-                            static_cast<uint8_t>(readsKey ? device.words[index] & 0xFF : 0),
+                            static_cast<uint8_t>(word >> 8),
+                            static_cast<uint8_t>(word & 0xFF),
                             0x00,
                             0xFF};
     for (int k = 0; k < 6 && k + 1 < static_cast<int>(reply.size()); ++k) reply[k + 1] = body[k];
@@ -66,17 +84,17 @@
     return module ? SimModule(productId) : SimForeignDevice(vendorId, productId);
 }
 
-SimAnswer SimTakeRequest(SimDevice& device, const uint8_t* request, int length) {
+SimAnswer SimTakeRequest(SimDevice& device, const uint8_t* report, int length) {
     SimAnswer answer;
-    if (!Answers(device, request, length)) return answer;
+    Request request;
+    if (!ReadRequest(report, length, request) || !Answers(device, request)) return answer;
     answer.replies = true;
     answer.reply = MakeReply(device, request);
-    answer.leavesChangeMode = request[3] == COMMAND_RESET;
-    // The word is big-endian: bytes 0x12 and 0x34 store 0x1234. A write-key reply carries 0 in
-    // bytes 3 and 4 either way.
-    if (request[3] == COMMAND_WRITE_KEY && request[4] < SIM_WORD_COUNT &&
-        request[4] != device.stuckIndex) {
-        device.words[request[4]] = static_cast<uint16_t>(request[5] << 8 | request[6]);
+    answer.leavesChangeMode = request.command == COMMAND_RESET;
+    // A write-key reply carries 0 in bytes 3 and 4 whether or not the word is stored.
+    if (request.command == COMMAND_WRITE_KEY && request.index < SIM_WORD_COUNT &&
+        request.index != device.stuckIndex) {
+        device.words[request.index] = request.word;
         answer.wordsChanged = true;
     }
     return answer;
